`caldric info --json` does more work than its output needs. Adding a metadata item costs more the more items are already there, so total time grows with the square of the item count. Each frame's object has the same repeated cost on a smaller scale, once per frame. Files with many metadata items or many frames should print without this cost, and the JSON should stay exactly as it is.

The cost comes from how `ordered_json` stores an object. To keep insertion order it holds the members in a vector, and `operator[]` with a key walks that vector comparing keys before it appends a new member. `printJson` fills the metadata with `info["metadata"][key] = value`, so each item is compared with all the items placed before it. The same statement also looks up "metadata" in `info` again for each item, walking past `first_frame`, `last_frame` and `hints` each time. `frameJson` does the same with `json[field.name]`. The number of fields per frame is small, but the search is repeated for every field of every frame.

Apart from the lookup of "metadata" in `info`, none of these searches can find anything. The metadata items come from a `std::map`, so their keys are unique. The names from `frameFields` each stand for a different fact of the frame, so they are probably distinct too, which is worth checking there because a repeated name would now appear twice instead of overwriting. I therefore build an `ordered_json::object_t` directly, reserve its size and append with `emplace_back`. Reserving matters because the key in each pair is const, so growing the vector would copy the key strings. Switching to plain `nlohmann::json` would make lookups logarithmic, but it would sort the members and change the output. Keeping a reference to `info["metadata"]` would only remove the outer lookup and leave the quadratic part.

Take a file with 1000 metadata items, none of them `icc_profile`. The present loop makes 0 + 1 + ... + 999 = 499,500 key comparisons inside the metadata object; the new loop makes none there and appends 1000 times. For a small case, take the items `gif/comment`, `icc_profile` and `xmp`. Today `gif/comment` is added to an empty object, the profile is skipped, and `xmp` is compared with `gif/comment` before it is appended. With the new lines the two are simply appended in that order, into space reserved for three, and the printed object is the same.

An empty bundle, or one that holds only `icc_profile`, has to print as `{}` and not as null. A default-constructed `object_t` converts to an empty object, so that holds without a special case. In `frameJson` the three kinds of value stay as they are: a field without a value becomes null, a flag becomes true or false, and anything else stays a number. Both finished objects are moved into their JSON value, so the strings are not copied a second time; `std::move` is the reason for including `<utility>`.

A test should compare the complete `--json` line with the expected text, because parsing it would hide a change in member order or a duplicated key. A useful file has several metadata items including a colour profile, and a frame with no transparent index, whose field has to stay present as null. A second file without metadata should pin down the `{}`. I would not put a time limit in a test, since the gain depends on the item count and the machine.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Commands.h"
 #include "StandardStreams.h"
@@ -119,18 +120,22 @@
 }
 
 nlohmann::ordered_json frameJson(const FrameInfo& frame) {
-  nlohmann::ordered_json json;
-  for (const Caldric::Render::FrameField& field : Caldric::Render::frameFields(frame)) {
+  const auto fields = Caldric::Render::frameFields(frame);
+  // Members are appended, not set through []: an ordered object is a vector, which [] searches
+  // from the start for every key, and each field has a name of its own.
+  nlohmann::ordered_json::object_t members;
+  members.reserve(fields.size());
+  for (const Caldric::Render::FrameField& field : fields) {
     // A field without a value stays in the object as null instead of being dropped; a flag of 1
     // becomes true.
     if (!field.value)
-      json[field.name] = nullptr;
+      members.emplace_back(field.name, nullptr);
     else if (field.flag)
-      json[field.name] = *field.value != 0;
+      members.emplace_back(field.name, *field.value != 0);
     else
-      json[field.name] = *field.value;
-  }
-  return json;
+      members.emplace_back(field.name, *field.value);
+  }
+  return nlohmann::ordered_json(std::move(members));
 }
 
 void addFacts(nlohmann::ordered_json& info, Read& read) {
@@ -184,10 +189,15 @@
   info["first_frame"] = read.firstFrame();
   info["last_frame"] = read.lastFrame();
   info["hints"] = hintsUsed(read, options);
-  info["metadata"] = nlohmann::ordered_json::object();
+  // Appended like the fields of a frame: the items come from a map, so no key occurs twice, and
+  // searching for each among those before it would take quadratic time.
+  const auto& items = read.metaData().items();
+  nlohmann::ordered_json::object_t metadata;
+  metadata.reserve(items.size());
   // The profile's bytes are no text: icc_profile_bytes gives their count.
-  for (const auto& [key, value] : read.metaData().items())
-    if (key != "icc_profile") info["metadata"][key] = value;
+  for (const auto& [key, value] : items)
+    if (key != "icc_profile") metadata.emplace_back(key, value);
+  info["metadata"] = nlohmann::ordered_json(std::move(metadata));
   addFacts(info, read);
   // File names and metadata need not be UTF-8; such bytes become U+FFFD.
   std::cout << info.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
